The status frame tests build account settings in two ways, and neither reads well. Some go through a helper that takes five bare positional values, so a row with `Settings(3, 2, false, 16, true)` means nothing without looking up the parameter order, and two swapped numbers still compile. Others declare a settings object only to set one field of it before decoding. Make each of these tests state by name the settings it depends on, with the repeated combinations in the PV string and Deye table spelled out once. The decoded inputs and expected values must stay as they are.

The tests that care about `TStatusFrameSettings` get one in two ways. The PV string and Deye table and `unknownAccountDefaults` call `Settings`, a helper with the parameters `phases`, `strings`, `generator`, `cells` and `deyeHV`, which copies each one into a field. The cell count, output power, FoxESS and generator tests declare `TStatusFrameSettings s;`, assign a single field and hand `s` to `Decode`. Both forms do the same job, and both hide what matters to the test.

The positional helper is the worse of the two. A row such as `Settings(3, 1, false, 16, true)` forces me back to the signature to learn that 3 is the phase count and 1 the string count. It also repeats values the test has no interest in: every row of the PV table passes `false` for the generator and 16 for the cells, which are simply the defaults of the struct.

It is fragile as well. The first two parameters are both `int`, so writing 2 and 3 in the wrong order compiles and quietly describes an account with two phases and three strings. Because `int` and `bool` convert into each other in a function call, even putting 16 in the generator position and `false` in the cell position compiles: the generator is then on and the cell count is 0. A test table should not make such slips easy.

The struct already offers what the helper tries to give. `TStatusFrameSettings` is a plain aggregate whose fields all have default member initializers, and `TBMSData` in the same program uses a defaulted `operator==`, so the code is already built as C++20. Designated initializers are therefore available. Writing `{.PhaseCount = 3, .DeyeHighVoltage = true}` names the two fields that differ and leaves the other three at their defaults.

I considered keeping `Settings` and giving its parameters default values. That would shorten some calls, but the Deye flag is the last parameter, so every Deye row would still have to fill in all the positions before it, and the values would still be anonymous. A chain of small setter functions would give names, but it would add code to maintain for something the language does directly. Removing the helper is the simpler result.

In the PV table, nine rows use only four distinct combinations, and the three-phase, two-string Deye account appears in five of them. Repeating a designated initializer on each row would be clearer than today but would make already long rows longer. I prefer four local constants, `twoStrings`, `oneString`, `deyeHV` and `deyeHVOneString`, declared just above the rows. Each row then reads as a sentence: this text, on this kind of account, gives these powers and this voltage.

The tests that set one field need no variable at all. `Decode` takes the settings by value as its third parameter, so a braced initializer can stand in the call: `{.CellCount = cellSetting}` for the cell test, `{.PhaseCount = phases}` for the output power test and `{.GeneratorEnabled = enabled}` for the generator test. The argument for the source stays, because it comes before the settings in the parameter list. I would not add an overload of `Decode` only to avoid it.

The FoxESS test assigns `s.PhaseCount = 1`, which equals the default. I keep it explicit as `{.PhaseCount = 1}` instead of dropping it, because that test checks that the total is the phase sum even on a one-phase account. The field is part of what the test says, and a later change to the default should not silently alter it. For the same reason `twoStrings` spells out `.StringCount = 2`, although two strings are the default.

`unknownAccountDefaults` is different, since it gives every field a value unlike its default and then decodes for account 4. There I write all five fields, one per line: 3 phases, 1 string, generator on, 10 cells and the Deye flag set. That makes it plain that a fall-back to the defaults would be noticed in any field that the checks reach. The check that `GenPower` is still 100 while the generator is not added to `PVPowerTotal` depends on `.GeneratorEnabled = true`, so that name deserves to be seen.

To be sure nothing shifts, I compare one row by value. The row "Deye HV one string" passes `Settings(3, 1, false, 16, true)` today, which gives `PhaseCount` 3, `StringCount` 1, `GeneratorEnabled` false, `CellCount` 16 and `DeyeHighVoltage` true. With `deyeHVOneString` the initializer names 3, 1 and true, and the defaults supply false and 16, so the decoder gets an identical object and the expected 29760, 0, 29760 and 531.0 still hold. In the row "one string", `Settings(1, 1, false, 16, false)` becomes an object with only `.StringCount = 1` named, and the four omitted fields default to 1, false, 16 and false, again the same.

Two language rules are worth remembering here. Designators must follow the declaration order of the struct, which is phases, strings, generator, cells and the Deye flag; a name out of order is a compile error, not a wrong test. Brace initialization also rejects narrowing, so writing 16 for `GeneratorEnabled` no longer compiles. The slips that the helper lets through are thus mostly caught, and where two integers are still swapped, the field name stands beside the wrong value.

The settings column of the PV table still holds `TStatusFrameSettings` objects, so `Q_DECLARE_METATYPE` stays where it is, as does the `QFETCH` that reads the column. The comment above `Decode` should mention the default settings and the way to name the ones that matter, so the next test follows the same form. No new case is needed, because the decoder is not touched; the existing rows and their unchanged expectations are what pin this down.

@@ -42,25 +42,14 @@
 const QString kFoxValid = QStringLiteral("_FXD0001" "0215" "FF9C" "0000" "01F4" "FFFF" "FE0C" "0000" "0064" "0000" "_");
 
 // Decodes into a freshly made record, so each check sees defaults wherever the text gives nothing;
-// account 1 and the inverter source unless given.
+// account 1, the inverter source and default settings unless given. A test names only the settings
+// it depends on, as in {.PhaseCount = 3}; the others keep the defaults of TStatusFrameSettings.
 TBMSData Decode(const QString &text, int source = NrgSourceInverter, TStatusFrameSettings s = {},
                 int account = 1)
 {
     TBMSData rec;
     ParseStatusFrame(text, account, source, s, rec);
     return rec;
-}
-
-// Builds account settings in one expression so a data row can carry them.
-TStatusFrameSettings Settings(int phases, int strings, bool generator, int cells, bool deyeHV)
-{
-    TStatusFrameSettings s;
-    s.PhaseCount = phases;
-    s.StringCount = strings;
-    s.GeneratorEnabled = generator;
-    s.CellCount = cells;
-    s.DeyeHighVoltage = deyeHV;
-    return s;
 }
 
 }  // namespace
@@ -290,9 +279,7 @@
         QFETCH(int, minNr);
         QFETCH(float, max);
         QFETCH(int, maxNr);
-        TStatusFrameSettings s;
-        s.CellCount = cellSetting;
-        const TBMSData r = Decode(text, NrgSourceInverter, s, account);
+        const TBMSData r = Decode(text, NrgSourceInverter, {.CellCount = cellSetting}, account);
         QCOMPARE(r.CellCount, cells);
         QCOMPARE(r.CellMin, min);
         QCOMPARE(r.CellMinNr, minNr);
@@ -451,9 +438,7 @@
         QFETCH(QString, text);
         QFETCH(int, phases);
         QFETCH(int, total);
-        TStatusFrameSettings s;
-        s.PhaseCount = phases;
-        const TBMSData r = Decode(text, NrgSourceInverter, s);
+        const TBMSData r = Decode(text, NrgSourceInverter, {.PhaseCount = phases});
         QCOMPARE(r.OutputPowerTotal, total);
         // NRG_Total_OUT follows the output total.
         QCOMPARE(r.NRG_Total_OUT, total);
@@ -546,22 +531,27 @@
         QTest::addColumn<int>("pvTotal");
         QTest::addColumn<float>("battV");
         const QString dh1 = kFull + QStringLiteral("DH1=0215_");  // "_DH1=" shares the tail's "_"; 0x215 = 533
+        // The accounts of the rows: one phase without the Deye flag, three phases with it.
+        const TStatusFrameSettings twoStrings{.StringCount = 2};
+        const TStatusFrameSettings oneString{.StringCount = 1};
+        const TStatusFrameSettings deyeHV{.PhaseCount = 3, .StringCount = 2, .DeyeHighVoltage = true};
+        const TStatusFrameSettings deyeHVOneString{.PhaseCount = 3, .StringCount = 1, .DeyeHighVoltage = true};
         // One string leaves the second PV power at 0 and out of the total.
-        QTest::newRow("two strings") << kFull << Settings(1, 2, false, 16, false) << 2976 << 2414 << 5390 << 53.1f;
-        QTest::newRow("one string") << kFull << Settings(1, 1, false, 16, false) << 2976 << 0 << 2976 << 53.1f;
+        QTest::newRow("two strings") << kFull << twoStrings << 2976 << 2414 << 5390 << 53.1f;
+        QTest::newRow("one string") << kFull << oneString << 2976 << 0 << 2976 << 53.1f;
         // With the high-voltage flag and no _DH1= tag, PV powers and battery voltage are scaled by
         // 10: 2976 -> 29760, 53.1 -> 531.0.
-        QTest::newRow("Deye HV without _DH1= in tens") << kFull << Settings(3, 2, false, 16, true) << 29760 << 24140 << 53900 << 531.0f;
-        QTest::newRow("Deye HV one string") << kFull << Settings(3, 1, false, 16, true) << 29760 << 0 << 29760 << 531.0f;
+        QTest::newRow("Deye HV without _DH1= in tens") << kFull << deyeHV << 29760 << 24140 << 53900 << 531.0f;
+        QTest::newRow("Deye HV one string") << kFull << deyeHVOneString << 29760 << 0 << 29760 << 531.0f;
         // A _DH1= tag, with or without the flag, stops the scaling and sets battery voltage to its
         // hex value in tenths: 0x215 = 533 -> 53.3.
-        QTest::newRow("Deye HV with _DH1=") << dh1 << Settings(3, 2, false, 16, true) << 2976 << 2414 << 5390 << 53.3f;
-        QTest::newRow("_DH1= without Deye HV") << dh1 << Settings(1, 2, false, 16, false) << 2976 << 2414 << 5390 << 53.3f;
+        QTest::newRow("Deye HV with _DH1=") << dh1 << deyeHV << 2976 << 2414 << 5390 << 53.3f;
+        QTest::newRow("_DH1= without Deye HV") << dh1 << twoStrings << 2976 << 2414 << 5390 << 53.3f;
         // A tag value that is not hex or is missing still stops the scaling but gives 0 V; a short
         // value reads as far as it goes, 0x1F = 31 -> 3.1.
-        QTest::newRow("_DH1= not hexadecimal") << kFull + QStringLiteral("DH1=5X3_") << Settings(3, 2, false, 16, true) << 2976 << 2414 << 5390 << 0.0f;
-        QTest::newRow("_DH1= at the end") << kFull + QStringLiteral("DH1=") << Settings(3, 2, false, 16, true) << 2976 << 2414 << 5390 << 0.0f;
-        QTest::newRow("_DH1= short value") << kFull + QStringLiteral("DH1=1F") << Settings(3, 2, false, 16, true) << 2976 << 2414 << 5390 << 3.1f;
+        QTest::newRow("_DH1= not hexadecimal") << kFull + QStringLiteral("DH1=5X3_") << deyeHV << 2976 << 2414 << 5390 << 0.0f;
+        QTest::newRow("_DH1= at the end") << kFull + QStringLiteral("DH1=") << deyeHV << 2976 << 2414 << 5390 << 0.0f;
+        QTest::newRow("_DH1= short value") << kFull + QStringLiteral("DH1=1F") << deyeHV << 2976 << 2414 << 5390 << 3.1f;
     }
     void pvStringsAndDeyeHighVoltage()
     {
@@ -583,7 +573,14 @@
     // generator and 16 cells; the options tab's Deye flag still holds.
     void unknownAccountDefaults()
     {
-        const TStatusFrameSettings s = Settings(3, 1, true, 10, true);
+        // Every field differs from its default.
+        const TStatusFrameSettings s{
+            .PhaseCount = 3,
+            .StringCount = 1,
+            .GeneratorEnabled = true,
+            .CellCount = 10,
+            .DeyeHighVoltage = true,
+        };
         const TBMSData r = Decode(Put(kFull, 331, "0064"), NrgSourceInverter, s, 4);
         QCOMPARE(r.CellCount, 16);
         QCOMPARE(r.OutputPowerTotal, 1234);
@@ -625,9 +622,7 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(bool, hasInv);
-        TStatusFrameSettings s;
-        s.PhaseCount = 1;
-        const TBMSData r = Decode(text, NrgSourceInverter, s);
+        const TBMSData r = Decode(text, NrgSourceInverter, {.PhaseCount = 1});
         QCOMPARE(r.FoxDataValid, valid);
         QCOMPARE(r.HasInvData, hasInv);
         if (valid) {
@@ -702,12 +697,10 @@
         QFETCH(bool, enabled);
         QFETCH(int, gen);
         QFETCH(int, pvTotal);
-        TStatusFrameSettings s;
-        s.GeneratorEnabled = enabled;
         // kBase ends with the generator word, so the text here has no tail and a short field
         // simply ends the text early.
         const QString text = field.size() == 4 ? Put(kBase, 331, field) : kBase.left(330) + field;
-        const TBMSData r = Decode(text, NrgSourceInverter, s);
+        const TBMSData r = Decode(text, NrgSourceInverter, {.GeneratorEnabled = enabled});
         QCOMPARE(r.GenPower, gen);
         QCOMPARE(r.PVPowerTotal, pvTotal);
     }
